The registry ini tests promise to compare what the class reads with what is stored, but the direct look at the registry covers only a value's type. If the class wrote wrong content and misread it the same way, the tests would still pass. Check the stored content too, including a negative integer and a false boolean. Also cover values another program put there: a number, a text, an expandable string and binary data. After erasing a section that has a nested key, and after deleting a value, confirm in the registry itself that they are gone.

The comment at the top of the tests says they compare what TRegIniFile reads with what is stored, and that RawType goes to the registry functions directly so that a mistake in the class's type handling cannot hide itself. RawType keeps that promise for types, but it ends in `return type;`, so the content of a value never passes through it. Whatever the tests know about content, they know from the class itself.

That leaves room for two mistakes that cancel out. Suppose WriteBool stored "true" instead of "1" and ReadBool accepted "true". The present direct check on chkPeak asks only whether RawType gives REG_SZ, and it would, so that check passes. Other programs on the same machine share this registry, and they would find a text they do not expect. With a check on the content, "true" is compared with "1" and the test fails at that point.

The fix follows the idea that RawType already uses. I add RawData, which opens the section's key with the registry functions and returns the stored bytes as a std::string. It returns an empty string when the section or the value is missing. It reads into a buffer of 64 bytes, which is ample for the short values in these tests, and its comment says that anything longer also gives an empty result. I prefer that to a first call for the size and a second for the data, because the extra step would serve no value stored here.

Text needs one small decision. The registry always reads REG_SZ data back with a terminating zero, so the raw bytes of "42" are three, not two. If RawData returned them as they are, each expected text would need an explicit zero, and the failure messages would be harder to read. RawData therefore drops the last byte for REG_SZ, provided there is one, and leaves the bytes of the other types alone. The expectations can then be plain literals such as "42" and "hello".

Integers are compared as bytes as well. DwordBytes turns a DWORD into a std::string of its four bytes in the machine's own order, and the same function serves the expectations and the values that a test stores. For Top, the new check expects RawData to equal DwordBytes(120), next to the existing check that the type is REG_DWORD. Comparing bytes also catches a wrong size, which converting the data back to a number could conceal.

An alternative would be to open a second TRegIniFile on the same key and read the values through it. That would show that the values outlive the object, but it would run the same reading code and so share its mistakes. Going through RegQueryValueExA gives an independent answer, and the file already relies on that function family for the types.

Negative integers deserve a case of their own, because WriteInteger takes an int while the registry holds an unsigned DWORD. I write -5 to Left and expect the type REG_DWORD and the bytes of 0xFFFFFFFB, which is -5 in two's complement. Reading it back with the default 1 must give -5. I leave out ReadString for this value: the class promises decimal text for a DWORD, but whether that text is signed is not stated, and a test should not settle that by accident.

The false boolean is the counterpart of chkPeak. The class documents the strings "1" and "0", and the neighbouring test for unchecked values reads an integer zero, not a value from WriteBool. The new test writes false to chkHold, expects REG_SZ with the content "0", and then reads it with the default true. As in the test just before it, the default is the opposite of the expected result, so a read that fell back to it would fail.

The reverse direction matters too: a settings key can hold values that this class did not write. StoreRaw puts a value into the registry without the class and creates the section when it is missing. With it, a test can store a REG_DWORD of 7 and expect ReadInteger to give 7 and ReadString to give "7", and store the text "12" and expect the integer 12. Writing 300 over that text must leave a REG_SZ with the content "300", since WriteInteger keeps an existing string a string.

TRegDataType also has rdExpandString and rdBinary, and TRegIniFile declares no write call for either kind. StoreRaw makes them reachable, so the same test stores a REG_EXPAND_SZ and three bytes of REG_BINARY and checks GetDataType for both. I stop at the type for these two. How ReadString or ReadInteger should treat them is not documented, and I do not want to fix a behaviour that nobody has stated.

For erasing, the present checks ask SectionExists, ReadSections and ValueExists, so again the class reports on itself. EraseSection promises to delete the key with everything in it, while RegDeleteKeyA refuses a key that still has subkeys. I therefore store a value D in a key Deep below Analog Inputs before the checks begin. The existing expectation that ReadSection gives A and B gains a little from this, because a nested key must not show up among the value names. At the end, RawType must give 0 for A, for the nested D, and for C in Other once DeleteKey has run.

StoreRaw reports its own failures: it asserts that the key was created and expects the value to be set. Without that, the check that D is gone could pass merely because D was never stored. The top comment has to name all three helpers, since RawType is no longer the only direct route to the registry. No existing expectation changes, and the new ones rest on what the class and the registry functions document.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegIniFile on a registry in a temporary root and compares what it reads with what is
  * stored. The root is declared before the ini object in each test, so it is there when the key is
- * opened and goes only after the key is closed. RawType asks the registry functions directly, so a
- * mistake in the class's own type handling cannot hide itself.
+ * opened and goes only after the key is closed. RawType, RawData and StoreRaw use the registry
+ * functions directly, so a mistake in the class's own handling of types or content cannot hide
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
   RegQueryValueExA(key, ident.c_str(), nullptr, &type, nullptr, nullptr);
   RegCloseKey(key);
   return type;
+}
+
+// The stored bytes, empty when the section or the value is missing. REG_SZ text comes without the
+// zero that the registry puts at its end. More than 64 bytes do not fit and also give "".
+std::string RawData(const std::string& section, const std::string& ident) {
+  HKEY key = 0;
+  const std::string path = std::string(kKey) + "\\" + section;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  DWORD type = 0;
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  const LONG result = RegQueryValueExA(key, ident.c_str(), nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return "";
+  if (type == REG_SZ && size > 0) --size;
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The four bytes of a REG_DWORD, for RawData and StoreRaw.
+std::string DwordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Stores a value as another program would, making the section when it is missing.
+void StoreRaw(const std::string& section, const std::string& ident, DWORD type,
+              const std::string& data) {
+  HKEY key = 0;
+  DWORD disposition = 0;
+  const std::string path = std::string(kKey) + "\\" + section;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, ident.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(RegIniFile, OpeningMakesTheKey) {
@@ -55,6 +92,10 @@
   EXPECT_EQ(RawType("Win", "Top"), REG_DWORD);
   EXPECT_EQ(RawType("Win", "chkPeak"), REG_SZ);
   EXPECT_EQ(RawType("Win", "AsText"), REG_SZ);
+  EXPECT_EQ(RawData("Win", "Top"), DwordBytes(120));
+  EXPECT_EQ(RawData("Win", "chkPeak"), "1");
+  EXPECT_EQ(RawData("Win", "Edit"), "hello");
+  EXPECT_EQ(RawData("Win", "AsText"), "42");
   EXPECT_EQ(ini.GetDataType("Win", "Top"), rdInteger);
   EXPECT_EQ(ini.GetDataType("Win", "Edit"), rdString);
   EXPECT_EQ(ini.GetDataType("Win", "Missing"), rdUnknown);
@@ -92,12 +133,45 @@
   EXPECT_FALSE(ini.ReadBool("Win", "Off", true));
 }
 
+TEST(RegIniFile, NegativeIntegerAndFalseAreStoredExactly) {
+  testsupport::TempMachineRoot root;
+  TRegIniFile ini(kKey);
+  ini.WriteInteger("Win", "Left", -5);
+  ini.WriteBool("Win", "chkHold", false);
+  EXPECT_EQ(RawType("Win", "Left"), REG_DWORD);
+  EXPECT_EQ(RawData("Win", "Left"), DwordBytes(0xFFFFFFFBu));  // -5 in two's complement
+  EXPECT_EQ(RawType("Win", "chkHold"), REG_SZ);
+  EXPECT_EQ(RawData("Win", "chkHold"), "0");
+  EXPECT_EQ(ini.ReadInteger("Win", "Left", 1), -5);
+  EXPECT_FALSE(ini.ReadBool("Win", "chkHold", true));
+}
+
+TEST(RegIniFile, ValuesOfOtherProgramsKeepTheirTypes) {
+  testsupport::TempMachineRoot root;
+  TRegIniFile ini(kKey);
+  StoreRaw("Win", "Count", REG_DWORD, DwordBytes(7));
+  StoreRaw("Win", "Text", REG_SZ, "12");
+  // The class has no call that writes these two types.
+  StoreRaw("Win", "Folder", REG_EXPAND_SZ, std::string("C:\\Temp") + '\0');
+  StoreRaw("Win", "Blob", REG_BINARY, std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(ini.GetDataType("Win", "Folder"), rdExpandString);
+  EXPECT_EQ(ini.GetDataType("Win", "Blob"), rdBinary);
+  EXPECT_EQ(ini.ReadInteger("Win", "Count", -1), 7);
+  EXPECT_EQ(ini.ReadString("Win", "Count", "dflt"), "7");
+  EXPECT_EQ(ini.ReadInteger("Win", "Text", -1), 12);
+  ini.WriteInteger("Win", "Text", 300);
+  EXPECT_EQ(RawType("Win", "Text"), REG_SZ);
+  EXPECT_EQ(RawData("Win", "Text"), "300");
+}
+
 TEST(RegIniFile, SectionsAndValuesExistAndErase) {
   testsupport::TempMachineRoot root;
   TRegIniFile ini(kKey);
   ini.WriteString("Analog Inputs", "A", "1");
   ini.WriteString("Analog Inputs", "B", "2");
   ini.WriteString("Other", "C", "3");
+  // A key inside the section: no value name of it, and erased together with it.
+  StoreRaw("Analog Inputs\\Deep", "D", REG_SZ, "4");
   EXPECT_TRUE(ini.SectionExists("analog inputs"));
   EXPECT_TRUE(ini.ValueExists("ANALOG INPUTS", "b"));
   EXPECT_FALSE(ini.ValueExists("Analog Inputs", "Z"));
@@ -110,6 +184,10 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Other"});
   ini.DeleteKey("Other", "C");
   EXPECT_FALSE(ini.ValueExists("Other", "C"));
+  // The registry itself must agree that all of it is gone.
+  EXPECT_EQ(RawType("Analog Inputs", "A"), 0u);
+  EXPECT_EQ(RawType("Analog Inputs\\Deep", "D"), 0u);
+  EXPECT_EQ(RawType("Other", "C"), 0u);
 }
 
 TEST(RegIniFile, WriteToADamagedRegistryRaisesAndReadsGiveDefaults) {
